The report page tests pick a date through the page only for the start of the period. The button for the end date is never used to pick, so a page that wired it to the wrong end, or ignored the picked day, would still pass. Some checks after a change of period also look at just one date button, or at neither. Please cover picking the end date through its dialog, both inside the period and before its start, and check both shown dates after a quick choice, a pick and a failed load. No existing check may be lost.

The page has two date buttons, `insuranceReportFrom` and `insuranceReportTo`, and each should open a `DatePickerDialog`, change its own end of the period and load again. The test that drives this dialog, `APickedStartPastTheEndMovesBothAndLoads`, presses just `insuranceReportFrom`. The end button is read for its text there, but it is not pressed. The production side has one `pick(bool isStart)` for both ends, so a single wrong flag at one button is enough to break the end date.

A concrete fault shows the gap. Suppose the end button asked for the start instead. With the clock at 15 March 2026 the page opens on 1 to 15 March, and the present test still passes, because it picks 20 March through the start button and sees both dates at 20 March. A pick through the end button would open its dialog on 1 March instead of 15 March, and a check of the selected date catches that at once.

The static rule behind the picking is tested on its own in the loop over `Case` values. It has two picks of an end, 1 January and 31 March. The first crosses the start and the second lengthens the period. An end that shortens the period is missing, and so is an end that falls exactly on the start. For starts, a day before the current start is missing. These are the remaining positions around the two bounds.

For the March range the expected values follow from the rule that the header of the page states: a picked start moves the end up to it, and a picked end moves the start down. An end on 10 March gives 1 to 10 March. An end on 1 March gives 1 March for both dates, since an end equal to the start does not cross it. A start on 20 February gives 20 February to 15 March. I add these three and adjust the comment, which now has to speak of the last two cases as the ones where one end is picked on the other.

The static cases cannot replace a test through the page. They receive `isStart` directly, so they say nothing about which value each button passes, which date the dialog opens on, or whether a load follows. That part needs a press, a dialog and a recorded request, as the existing start test already does it.

Copying that sequence for the end would repeat about ten lines with a delicate order in them. The request has to be awaited before `waitLoaded()`, because `waitLoaded()` alone could return before the new load has begun. I prefer to keep that knowledge in one place, so the fixture gets `pickDay()`, which takes the button name, the day on which the dialog should open and the day to pick. The start test uses it too.

`pickDay()` counts the requests before the press and waits for one more, instead of waiting for a total of 2. This makes it independent of how many loads a test has already run. The start test currently waits for exactly 2 requests in all, which also says that opening the page loads once. I keep that as an explicit expectation in the start test, so the move into the helper loses nothing.

The helper uses `ASSERT_NE` for the dialog and `ASSERT_TRUE` for the waits, and those leave just the helper when they fail. A test that carried on would then report confusing follow-up failures about dates that never changed. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

The second awkward point is that the texts of the two buttons are checked unevenly. After last month is chosen, the present lines compare just `Bitiş: 28.02.2026`. After the choice of the year, they compare the dates asked for but no button text. In `failAfterALoad()` it is the reverse, and just `Başlangıç: 01.02.2026` is checked. A page that refreshed one button and left the other stale could pass at each of these places.

A small `periodShown()` in the fixture returns both texts, the start first, and each of these places compares the pair. After last month it expects `Başlangıç: 01.02.2026` and `Bitiş: 28.02.2026`, and after the year `Başlangıç: 01.01.2026` and `Bitiş: 15.03.2026`. These are the same days that the neighbouring `asked()` checks already require of the request. In the failure case the pair for February must appear even though its figures never came. Comparing a list also prints both texts when one of them is wrong.

There are two new page tests. The first picks 10 February as the end while the period is 1 to 15 March, so the start has to come down with it, and the request must carry 2026-02-10 twice. This is the mirror of the existing start test. It relies on the dialog for the end accepting days before the current start. That is probably so, since `pickedRange` has a rule for exactly this crossing and such a rule would have no use at the page otherwise.

The second test picks 10 March, which lies inside the period. Here the start must stay at 1 March, and the request must ask for 2026-03-01 to 2026-03-10. The crossing case alone would not notice a page that always set both ends to the picked day, because there the two results are the same. The inside case tells them apart.

Both new tests script two different answers, one for the opening load and one for the load after the pick. In the crossing test the income goes from 500 to 200, so the card has to show `200,00 ₺` at the end. With one repeated answer of zeros, as in the start test, a page that asked for the right days but kept the old figures would go unnoticed. The inside test compares income, expense and net, with 300, 100 and 200 as the figures of the second answer.

I leave a cancelled date dialog out of this. `DatePickerDialog::pick` gives no date in that case, but what the page then does about loading would still have to be checked in its own code, and it is a separate question from which end a button changes. I also use one pick per test, so that no test depends on when a closed dialog leaves the window. Only tests and their fixture are affected, and the page itself behaves as before.

@@ -85,13 +85,16 @@
         const char* from;
         const char* to;
     };
-    // The last case picks the start on the end itself, a period of one day that is valid and moves
-    // nothing.
+    // The last two cases pick one end on the other itself, a period of one day that is valid and
+    // moves nothing.
     for (const Case& c : {Case{true, "2026-03-20", "2026-03-20", "2026-03-20"},
                           Case{false, "2026-01-01", "2026-01-01", "2026-01-01"},
                           Case{true, "2026-03-05", "2026-03-05", "2026-03-15"},
+                          Case{true, "2026-02-20", "2026-02-20", "2026-03-15"},
                           Case{false, "2026-03-31", "2026-03-01", "2026-03-31"},
-                          Case{true, "2026-03-15", "2026-03-15", "2026-03-15"}}) {
+                          Case{false, "2026-03-10", "2026-03-01", "2026-03-10"},
+                          Case{true, "2026-03-15", "2026-03-15", "2026-03-15"},
+                          Case{false, "2026-03-01", "2026-03-01", "2026-03-01"}}) {
         // Each pass starts again from the same March range. The streamed text names the failing
         // case, since all of them share this line.
         EXPECT_EQ(InsuranceReportPage::pickedRange(march, c.isStart, reportDate(c.picked)),
@@ -174,8 +177,31 @@
         const RecordedRequest last = server.lastRequest();
         return {last.queryParameter("from").value_or(""), last.queryParameter("to").value_or("")};
     }
+    // The texts of the two date buttons, the start first.
+    QStringList periodShown() const {
+        return {find<AppButton>(u"insuranceReportFrom"_qs)->text(),
+                find<AppButton>(u"insuranceReportTo"_qs)->text()};
+    }
+    // Picks a day in the dialog of the given date button and waits for the load that follows. The
+    // dialog has to open on `opensOn`, the current date of that end of the period.
+    void pickDay(InsuranceReportPage* shownPage, const QString& button, const char* opensOn,
+                 const char* picked) {
+        const size_t before = server.requestsTo("GET", kProfitLossPath).size();
+        press(button);
+        auto* picker = waitForDialogOn<DatePickerDialog>(window);
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(picker->calendar()->selectedDate(), reportDate(opensOn));
+        picker->calendar()->setSelectedDate(reportDate(picked));
+        picker->findChild<QPushButton*>(u"datePickerOk"_qs)->click();
+        // The new request is awaited first, because waitLoaded() alone could return before the new
+        // load had begun.
+        ASSERT_TRUE(waitUntil([this, before] {
+            return server.requestsTo("GET", kProfitLossPath).size() == before + 1;
+        }));
+        ASSERT_TRUE(waitLoaded(shownPage));
+    }
     // Loads 500 for March, then lets the load for last month fail in the given way. The message
-    // must appear, the old figures stay, and the date button already shows the new period. The
+    // must appear, the old figures stay, and the date buttons already show the new period. The
     // `times` argument lets a failure also cover repeated tries.
     void failAfterALoad(ScriptedResponse failure, int times, const QString& shown) {
         server.script("GET", kProfitLossPath,
@@ -188,9 +214,10 @@
         ASSERT_TRUE(waitLoaded(shownPage));
         EXPECT_TRUE(bars->contains(shown)) << bars->messages().join(u" | ").toStdString();
         EXPECT_EQ(metric("insuranceReportIncome"), u"500,00 ₺"_qs);
-        // February's start is shown although its figures never came: the dates change with the
-        // choice, not with the answer.
-        EXPECT_EQ(find<AppButton>(u"insuranceReportFrom"_qs)->text(), u"Başlangıç: 01.02.2026"_qs);
+        // February's two dates are shown although its figures never came: the dates change with
+        // the choice, not with the answer.
+        EXPECT_EQ(periodShown(),
+                  (QStringList{u"Başlangıç: 01.02.2026"_qs, u"Bitiş: 28.02.2026"_qs}));
     }
     // Gives the texts in the order the page shows them, so a test can tell the charts' messages
     // from the table's.
@@ -233,11 +260,12 @@
     press(u"insuranceReportLastMonth"_qs);
     ASSERT_TRUE(waitLoaded(shownPage));
     EXPECT_EQ(asked(), std::make_pair(std::string("2026-02-01"), std::string("2026-02-28")));
-    EXPECT_EQ(find<AppButton>(u"insuranceReportTo"_qs)->text(), u"Bitiş: 28.02.2026"_qs);
+    EXPECT_EQ(periodShown(), (QStringList{u"Başlangıç: 01.02.2026"_qs, u"Bitiş: 28.02.2026"_qs}));
 
     press(u"insuranceReportYear"_qs);
     ASSERT_TRUE(waitLoaded(shownPage));
     EXPECT_EQ(asked(), std::make_pair(std::string("2026-01-01"), std::string("2026-03-15")));
+    EXPECT_EQ(periodShown(), (QStringList{u"Başlangıç: 01.01.2026"_qs, u"Bitiş: 15.03.2026"_qs}));
     // Exactly three requests: a choice that loaded twice would still show the right dates and be
     // caught just here.
     EXPECT_EQ(server.requestsTo("GET", kProfitLossPath).size(), 3u);
@@ -247,20 +275,48 @@
     server.script("GET", kProfitLossPath, ScriptedResponse::json(200, reportAnswer(0, 0, 0, {})), -1);
     InsuranceReportPage* shownPage = open();
     ASSERT_TRUE(waitLoaded(shownPage));
-    press(u"insuranceReportFrom"_qs);
-    auto* picker = waitForDialogOn<DatePickerDialog>(window);
-    ASSERT_NE(picker, nullptr);
-    // The dialog opens on the current start of the period, not on today.
-    EXPECT_EQ(picker->calendar()->selectedDate(), QDate(2026, 3, 1));
-    // 20 March lies past the current end of 15 March, so the end has to move along with it.
-    picker->calendar()->setSelectedDate(QDate(2026, 3, 20));
-    picker->findChild<QPushButton*>(u"datePickerOk"_qs)->click();
-    // The second request is awaited first, because waitLoaded() alone could return before the new
-    // load had begun.
-    ASSERT_TRUE(waitUntil([this] { return server.requestsTo("GET", kProfitLossPath).size() == 2; }));
-    ASSERT_TRUE(waitLoaded(shownPage));
+    // The dialog opens on the current start of the period, not on today. 20 March lies past the
+    // current end of 15 March, so the end has to move along with it.
+    ASSERT_NO_FATAL_FAILURE(
+        pickDay(shownPage, u"insuranceReportFrom"_qs, "2026-03-01", "2026-03-20"));
+    // One request for opening the page and one for the pick.
+    EXPECT_EQ(server.requestsTo("GET", kProfitLossPath).size(), 2u);
     EXPECT_EQ(asked(), std::make_pair(std::string("2026-03-20"), std::string("2026-03-20")));
-    EXPECT_EQ(find<AppButton>(u"insuranceReportTo"_qs)->text(), u"Bitiş: 20.03.2026"_qs);
+    EXPECT_EQ(periodShown(), (QStringList{u"Başlangıç: 20.03.2026"_qs, u"Bitiş: 20.03.2026"_qs}));
+}
+
+TEST_F(InsuranceReportPageTest, APickedEndBeforeTheStartMovesBothAndLoads) {
+    server.script("GET", kProfitLossPath,
+                  ScriptedResponse::json(200, reportAnswer(500, 0, 500, {})));
+    server.script("GET", kProfitLossPath,
+                  ScriptedResponse::json(200, reportAnswer(200, 0, 200, {})));
+    InsuranceReportPage* shownPage = open();
+    ASSERT_TRUE(waitLoaded(shownPage));
+    // 10 February lies before the current start of 1 March, so the start has to come down to it.
+    ASSERT_NO_FATAL_FAILURE(
+        pickDay(shownPage, u"insuranceReportTo"_qs, "2026-03-15", "2026-02-10"));
+    EXPECT_EQ(asked(), std::make_pair(std::string("2026-02-10"), std::string("2026-02-10")));
+    EXPECT_EQ(periodShown(), (QStringList{u"Başlangıç: 10.02.2026"_qs, u"Bitiş: 10.02.2026"_qs}));
+    // The figures are those of the picked period, not the ones from opening the page.
+    EXPECT_EQ(metric("insuranceReportIncome"), u"200,00 ₺"_qs);
+}
+
+// An end inside the period tells a page that moves one end from one that sets both to the picked
+// day.
+TEST_F(InsuranceReportPageTest, APickedEndInsideThePeriodKeepsTheStart) {
+    server.script("GET", kProfitLossPath,
+                  ScriptedResponse::json(200, reportAnswer(500, 0, 500, {})));
+    server.script("GET", kProfitLossPath,
+                  ScriptedResponse::json(200, reportAnswer(300, 100, 200, {})));
+    InsuranceReportPage* shownPage = open();
+    ASSERT_TRUE(waitLoaded(shownPage));
+    ASSERT_NO_FATAL_FAILURE(
+        pickDay(shownPage, u"insuranceReportTo"_qs, "2026-03-15", "2026-03-10"));
+    EXPECT_EQ(asked(), std::make_pair(std::string("2026-03-01"), std::string("2026-03-10")));
+    EXPECT_EQ(periodShown(), (QStringList{u"Başlangıç: 01.03.2026"_qs, u"Bitiş: 10.03.2026"_qs}));
+    EXPECT_EQ(metric("insuranceReportIncome"), u"300,00 ₺"_qs);
+    EXPECT_EQ(metric("insuranceReportExpense"), u"100,00 ₺"_qs);
+    EXPECT_EQ(metric("insuranceReportNet"), u"200,00 ₺"_qs);
 }
 
 TEST_F(InsuranceReportPageTest, TotalsRingsAndTableFollowTheAnswer) {
